The backup test helpers can set up something other than what a test asked for, without saying so. WriteTestFile accepts a packed date that names no real time, such as 30 February or month 15, and stamps the file with some other date. A failed TMPDIR redirection goes unnoticed. When dating a file or making a folder does fail, the error gives only the path. We want an impossible or unrepresentable packed date to raise before the file is written, a failed redirection to raise, and system failures to include the system's reason. Valid dates must keep their present result.

These helpers exist so that a test can trust its starting state, and the weak spot is WriteTestFile. It splits the packed date into a struct tm, passes that to mktime and gives the result straight to SetFileTime. Nothing looks at the fields or at what mktime returns. A mistake in the date therefore yields a file with a plausible but wrong modification time, and the test goes on from there.

The cause is that mktime normalises its input. A field outside its range is carried into the next one and no error is given. Take 30 February 2019 at midnight, which packs to 1314783232: tm_mon is 1 and tm_mday is 30, so mktime moves on to 2 March 2019. A mix-up of units is just as easy, because SetFileTime takes seconds since the epoch while WriteTestFile takes a packed date, and both are plain integers. The value 31536000 is one year in seconds, but read as a packed date it has year 0, month 15, day 1, 06:28:00. Today the file is quietly dated 1 March 1981 at 06:28.

With the new code both inputs raise std::runtime_error. The message for the second is "cannot date ", the path, and ": packed date 31536000 names no real time". I print the number exactly as the caller passed it instead of the unpacked fields, because someone who has passed seconds by mistake recognises their own value at once. A correct date such as DosDate(2019, 1, 1, 0, 0, 0), which the fault test uses, passes the range check, fills the struct tm with the same values as now and reaches SetFileTime with the same mktime result.

One tempting shortcut is to let mktime run and compare the fields afterwards, treating any difference as an error. I reject it because local time has gaps. Where clocks go forward, an hour of that day does not exist, and mktime may answer with a shifted hour. A test with such a date would then pass in one time zone and raise in another. Checking the calendar fields before the call gives the same verdict on every machine, and a time inside a gap is still resolved by mktime as it is today.

The check needs the length of each month, so there is a small table with 28 for February and one more day in leap years. A packed year has seven bits above 1980, so the range is 1980 to 2107. Within it the only year divisible by 4 that is not a leap year is 2100, while 2000 is a leap year by the usual rule. Testing for divisibility by 4 and excluding 2100 is therefore exact here, and a comment gives the range. The seconds field is stored halved, so 29 gives 58, the largest valid value, whereas 30 and 31 give 60 and 62 and are refused. The fields are masked out of an unsigned value, so hours, minutes and seconds need no lower bound; the month and the day do, since each can be 0.

mktime can also fail outright and return -1, for example if time_t is 32 bits wide and the year is past 2038. At present that -1 would reach SetFileTime as an ordinary time, one second before the epoch. Since no packed date is earlier than 1980, -1 can never be a genuine answer, so it is safe to treat it as a failure and raise.

Order matters too. The present function writes the file first and works out the date afterwards, so raising at that point would leave a file behind, or an old one overwritten. I convert the date before calling WriteFileText, so a rejected date touches nothing on disk. A date of 0 still means that the file keeps the time it gets from being written.

The system calls have a related gap. SetFileTime and MakeFolder do raise, but "cannot make " plus a path does not tell an existing folder from a missing parent. I throw std::system_error with errno instead. It derives from std::runtime_error, so a handler or an expectation for the old type still matches, and the old text remains as the start of the message. One shared helper does this, and it copies errno before it builds the string, because an allocation may change it.

The constructor of TScopedTempDirectory ignores what setenv returns. If that call fails, TMPDIR keeps its old value, and a test that looks for leftover temporary files in its own folder finds none and passes for the wrong reason. Raising there is safe: the variable has not changed, and the destructor does not run for an object whose constructor threw, so there is nothing to restore.

A test should pin down that 30 February 2019 and 31536000 raise and that no file exists afterwards, that 29 February is accepted in 2020 and refused in 2100, and that a seconds field of 29 passes while 30 does not. Making the same folder twice should raise something that std::runtime_error catches and whose code is EEXIST. A setenv failure is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file also has to describe the wider set of failures that raise.

@@ -1,11 +1,13 @@
 /*
  * Produces file contents and dates that repeat from run to run, and redirects the temporary folder
  * for as long as an object lives. Contents depend on size and seed alone, and WriteTestFile hands
- * its unpacked date to SetFileTime. Failing to date a file or make a folder raises, while FileTime
- * answers -1 when the file cannot be examined.
+ * its unpacked date to SetFileTime. A packed date that names no real time raises before the file is
+ * written. Failing to date a file, make a folder or redirect the temporary folder raises with the
+ * system's reason, while FileTime answers -1 when the file cannot be examined.
  */
 #include "app/maint/testing/backup_test_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,10 +15,51 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/testing/temp_folder.h"
 
 namespace marvolen::test {
+
+namespace {
+
+// Raises with the system's reason for the call that has just failed. errno is copied before the
+// message is built, because an allocation may change it.
+[[noreturn]] void RaiseSystemError(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), action + path);
+}
+
+// The packed DOS date, taken as local time, in seconds since the epoch. Path is for the message.
+int64_t PackedDateSeconds(const std::string& path, int32_t date) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint32_t d = static_cast<uint32_t>(date);
+  struct tm local {};
+  // tm_year counts from 1900 and the packed year from 1980, hence 80: a packed 19 becomes 99,
+  // which is 1999. The month drops by one because tm_mon starts at 0.
+  local.tm_year = static_cast<int>(d >> 25) + 80;
+  local.tm_mon = static_cast<int>((d >> 21) & 15) - 1;
+  local.tm_mday = static_cast<int>((d >> 16) & 31);
+  local.tm_hour = static_cast<int>((d >> 11) & 31);
+  local.tm_min = static_cast<int>((d >> 5) & 63);
+  local.tm_sec = static_cast<int>(d & 31) * 2;
+  local.tm_isdst = -1;
+  // mktime would carry a field that is out of range into the next one and give another date.
+  // Packed years run from 1980 to 2107, where 2100 is the one multiple of 4 that is no leap year.
+  const int year = local.tm_year + 1900;
+  const int leap_day = (local.tm_mon == 1 && year % 4 == 0 && year != 2100) ? 1 : 0;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+      local.tm_mday > kDays[local.tm_mon] + leap_day || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 59)
+    throw std::runtime_error("cannot date " + path + ": packed date " + std::to_string(date) +
+                             " names no real time");
+  const time_t seconds = mktime(&local);
+  // No packed date is earlier than 1980, so -1 is always a failure here.
+  if (seconds == -1) throw std::runtime_error("cannot date " + path + ": date beyond time_t");
+  return seconds;
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 generator(seed);
@@ -41,30 +84,20 @@
 }
 
 void WriteTestFile(const std::string& path, const std::string& bytes, int32_t date) {
+  // The date is converted first, so that a bad one raises before anything is written.
+  const int64_t seconds = date == 0 ? 0 : PackedDateSeconds(path, date);
   platform::test::WriteFileText(path, bytes);
-  if (date == 0) return;
-  uint32_t d = static_cast<uint32_t>(date);
-  struct tm local {};
-  // tm_year counts from 1900 and the packed year from 1980, hence 80: a packed 19 becomes 99,
-  // which is 1999. The month drops by one because tm_mon starts at 0.
-  local.tm_year = static_cast<int>(d >> 25) + 80;
-  local.tm_mon = static_cast<int>((d >> 21) & 15) - 1;
-  local.tm_mday = static_cast<int>((d >> 16) & 31);
-  local.tm_hour = static_cast<int>((d >> 11) & 31);
-  local.tm_min = static_cast<int>((d >> 5) & 63);
-  local.tm_sec = static_cast<int>(d & 31) * 2;
-  local.tm_isdst = -1;
-  SetFileTime(path, mktime(&local));
+  if (date != 0) SetFileTime(path, seconds);
 }
 
 void SetFileTime(const std::string& path, int64_t seconds) {
   struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot date " + path);
+    RaiseSystemError("cannot date ", path);
 }
 
 void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+  if (mkdir(path.c_str(), 0755) != 0) RaiseSystemError("cannot make ", path);
 }
 
 int64_t FileTime(const std::string& path) {
@@ -78,7 +111,7 @@
   // An unset TMPDIR is told apart from an empty one, so the destructor can unset it again.
   had_ = previous != nullptr;
   if (had_) previous_ = previous;
-  setenv("TMPDIR", folder.c_str(), 1);
+  if (setenv("TMPDIR", folder.c_str(), 1) != 0) RaiseSystemError("cannot point TMPDIR at ", folder);
 }
 
 TScopedTempDirectory::~TScopedTempDirectory() {
